When no assets root is configured, the runtime always uses the assets path fixed at build time, even if that folder does not exist on the current machine. A build that has been copied elsewhere therefore points at nothing. In that case, use the closest folder of the same name in the working directory or above it, and warn once about the substitution. Configured roots and existing build folders must behave as before.

The constructor fills an empty `config_.assetsRoot` with `SB_ASSETS_DIR` and never checks that the folder is there. That value is set when the program is compiled, so it describes the build machine. Once the binary and its assets are copied to another machine, or the source tree is moved, the runtime still holds the old path. Loading probably then fails file by file, far from the real cause. The only remedy is for whoever builds the `RuntimeConfig` to set `assetsRoot`.

The decision belongs where the default is chosen, because that is the one place that knows the caller gave no root. An explicit root stays untouched even if it is wrong, since silently replacing a caller's choice would hide a mistake. I considered an environment variable, but it would still need someone to set it on every machine. Searching from the working directory needs no setup, and it also covers starting the program from a subfolder of a moved tree. The folder next to the executable would be another candidate, but the standard library offers no portable way to find it.

The folder name comes from the last component of `SB_ASSETS_DIR`, so the search does not hard-code a name that the build might change. If the path ends in a slash, `filename()` is empty, so I take the name from the parent path instead. If there is still no name, the build path is returned, because joining an empty name would make the working directory itself look like a match. The upward walk has to stop at the root, whose `parent_path()` is itself. The filesystem queries use the `std::error_code` overloads, so an unreadable directory counts as not found and does not throw out of the constructor. If the search finds nothing, the result is the build path, exactly as today.

Suppose `SB_ASSETS_DIR` is `/build/game/assets`, that folder is missing, and the program starts in `/opt/game/bin` with its assets in `/opt/game/assets`. Today `assetsRoot` becomes `/build/game/assets`. With the search, `/opt/game/bin/assets` is tried first, then `/opt/game/assets` matches and becomes the root. If `/build/game/assets` does exist, both versions give that path and the working directory is not consulted.

The search could pick up an unrelated folder of the same name higher up, so the substitution must be visible. I use `Log::WarningOnce` with both paths, because a process may construct several runtimes and one line is enough. Logging before `g_current` is set should be safe, since `Runtime::Get` already logs when no runtime exists. A test in a normal build tree should pin that an empty root still gives the build folder and that an explicit root is kept even if it does not exist. Testing the fallback itself needs a build whose assets path is absent.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/frame_probe.h"
 #include "engine/core/log.h"
@@ -15,6 +17,35 @@
 Runtime* g_current = nullptr;
 // Longest stretch of game time one frame may catch up on with fixed steps.
 constexpr int kMaxFixedStepsPerFrame = 10;
+
+// The closest folder called name in dir or a directory above it; empty if there is none.
+std::filesystem::path FindFolderUpwards(std::filesystem::path dir, const std::filesystem::path& name) {
+  std::error_code ec;
+  while (!dir.empty()) {
+    std::filesystem::path candidate = dir / name;
+    if (std::filesystem::is_directory(candidate, ec)) return candidate;
+    std::filesystem::path parent = dir.parent_path();
+    if (parent == dir) break;  // the root is its own parent
+    dir = std::move(parent);
+  }
+  return {};
+}
+
+// The build's assets folder. Where that is missing (the program was moved to another place), the
+// closest folder of the same name, searched from the working directory upwards.
+std::filesystem::path DefaultAssetsRoot() {
+  const std::filesystem::path built = SB_ASSETS_DIR;
+  std::error_code ec;
+  if (std::filesystem::is_directory(built, ec)) return built;
+  // A path ending in a slash has its name one level up.
+  const std::filesystem::path name = built.has_filename() ? built.filename() : built.parent_path().filename();
+  if (name.empty()) return built;
+  std::filesystem::path found = FindFolderUpwards(std::filesystem::current_path(ec), name);
+  if (found.empty()) return built;
+  Log::WarningOnce("assets-root",
+                   "Assets folder '" + built.string() + "' is missing, using '" + found.string() + "'");
+  return found;
+}
 }  // namespace
 
 Runtime* Runtime::Current() {
@@ -30,7 +61,7 @@
 }
 
 Runtime::Runtime(RuntimeConfig config) : config_(std::move(config)) {
-  if (config_.assetsRoot.empty()) config_.assetsRoot = SB_ASSETS_DIR;
+  if (config_.assetsRoot.empty()) config_.assetsRoot = DefaultAssetsRoot();
   previous_ = g_current;
   g_current = this;
   Random::Seed(config_.seed);
